When the projection toggle test or the test of a zoom drag past the box fails on a rendered pixel, the log shows only the source expression. It gives neither the pixel's position nor its colour, and a wrong eye distance is reported without its value. Such failures should state the measured values, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks on the perspective picture, the stereo picture and the deep zoom all use plain QVERIFY, which reports the text of the failed expression and its source line. For the loop over the top and bottom rows, that text is near(at(perspective, x, y), 0, 155, 155, 6), with x and y as letters. The canvas is 400 by 300 pixels, so this one line stands for 800 checks, and its failure doesn't say which of them went wrong. The centre and quarter-width checks do name their place, but not the colour found there. The eye distance check has a similar gap, because it hides both numbers it compares.

QVERIFY2 closes this gap, since it takes a description that is printed next to the expression. Several checks need the same text for a pixel, so I put it into one small function, pixelText, which takes the image and the position and reads the colour through at, as the checks themselves do. The components come in the order red, green, blue, which is also the order of the numbers passed to near, so the two can be compared directly. QCOMPARE on the colours is no substitute: near allows a deviation of 6 per component here, and two of the checks require the pixel not to be background. For the eye I print both distances with seven decimals, because the tolerance is 1e-5 and a shorter form could show two equal numbers for a failed check.

Suppose the bottom left pixel of the perspective picture comes out black. Today the log says that the near expression returned false, and the reader can't tell a cut corner of the crystal from a wholly wrong background. With the description it also says "pixel (0, 299) is red 0, green 0, blue 0". If the eye stood at 5.5 where the fit asks for 5.25, the log would add "eye at 5.5000000, fit asks for 5.2500000" to an expression that today carries neither number.

The stereo check calls frame() inside its condition. The description needs the same picture, and a second frame() would render again and might describe a different frame from the one judged. I therefore keep the picture in a local image and use it for both. The scene is still rendered once at that point. QVERIFY2 builds its description for checks that pass as well, so the row loop formats 800 short strings, which is negligible beside rendering a frame. The QByteArray that holds each text is a temporary that lives until the end of the full expression, so the pointer handed to Qt Test stays valid during the call.

Conditions, tolerances and the order of the checks stay as they are, so a picture that passes today passes afterwards too. The descriptions appear only on failure, and I don't think they need a test of their own. To see one, it is enough to change an expected colour locally for a moment and read the output.

@@ -4,6 +4,15 @@
 #include "tests/shell/gl_test_main.h"
 
 using namespace scenetest;
+
+// What a failed check of one pixel prints: its place and its colour, the components in the order
+// near() takes them.
+static QByteArray pixelText(const QImage& img, int x, int y) {
+    const QRgb p = at(img, x, y);
+    return QString::asprintf("pixel (%d, %d) is red %d, green %d, blue %d", x, y, qRed(p),
+                             qGreen(p), qBlue(p))
+        .toLatin1();
+}
 
 // Drives the shared scene through a canvas by synthetic mouse, key and wheel input or by direct
 // scene calls, then checks the orientation matrix, zoom, pan, status texts and rendered pixels.
@@ -159,19 +168,27 @@
         QCOMPARE(platform::mainFrame().panelText(1), std::string("Perspective Projection"));
         // The eye stands where the whole cube fills the shorter side, its corners inside.
         const PerspectiveFit fit = perspectiveFit(scene->box, 45, kW, kH);
-        QVERIFY(std::fabs(canvas->camera().eye[2] - fit.eyeDistance) < 1e-5);
+        const double eye = canvas->camera().eye[2];
+        QVERIFY2(std::fabs(eye - fit.eyeDistance) < 1e-5,
+                 QString::asprintf("eye at %.7f, fit asks for %.7f", eye, fit.eyeDistance)
+                     .toLatin1());
         const QImage perspective = frame();
-        QVERIFY(!near(at(perspective, kW / 2, kH / 2), 0, 155, 155, 6));
+        QVERIFY2(!near(at(perspective, kW / 2, kH / 2), 0, 155, 155, 6),
+                 pixelText(perspective, kW / 2, kH / 2));
         // The top and bottom rows must be pure background across the full width, so no corner of
         // the crystal is cut off there.
         for (int x = 0; x < kW; ++x)
-            for (int y : {0, kH - 1}) QVERIFY(near(at(perspective, x, y), 0, 155, 155, 6));
+            for (int y : {0, kH - 1})
+                QVERIFY2(near(at(perspective, x, y), 0, 155, 155, 6),
+                         pixelText(perspective, x, y));
         scene->toggleStereo(1);
         showStereoMode();
         QCOMPARE(platform::mainFrame().panelText(1), std::string("Stereo-Pair (Relaxed-Eye)"));
         // In a stereo pair the left picture is centred a quarter of the way across, so the crystal
         // must show at kW / 4.
-        QVERIFY(!near(at(frame(), kW / 4, kH / 2), 0, 155, 155, 6));
+        const QImage stereo = frame();
+        QVERIFY2(!near(at(stereo, kW / 4, kH / 2), 0, 155, 155, 6),
+                 pixelText(stereo, kW / 4, kH / 2));
         // The modes form a cycle of five: one call above plus these four lead back to stereo off,
         // which leaves the panel empty.
         for (int i = 0; i < 4; ++i) scene->toggleStereo(1);
@@ -193,7 +210,8 @@
         QVERIFY(scene->m_TranslateZ < fitHalfWidth(scene->box));
         const QImage img = readBack(canvas);
         const QRgb c = at(img, kW / 2, kH / 2);
-        QVERIFY(qRed(c) > qGreen(c) + 40);  // zoomed deep into the front face, not mirrored away
+        // zoomed deep into the front face, not mirrored away
+        QVERIFY2(qRed(c) > qGreen(c) + 40, pixelText(img, kW / 2, kH / 2));
         // Thirty steps of 0.2 would add 6.0 if nothing held them back; the half width must stay
         // positive all the same.
         for (int i = 0; i < 30; ++i) scene->zoomInOut(-1);
